The swap tests only call `swapRedBlue` with a kernel that the processor runs. Two promises of the header therefore go unchecked. The call that names no kernel is meant to use the widest version available. A request for a kernel that the processor does not run is meant to fall back to the portable version.

Please cover both with the same range of row widths, alignments and guard checks that the named kernels get today. On a processor that runs every kernel, the fallback test should report itself as skipped. The existing per-kernel test must keep its name and its checks.

The row test takes its kernel from `GetParam()` and makes one call, `core::bmp::swapRedBlue(kernel, src, dst, width)`. The `SwapRedBlue` fixture derives from `kerneltest::EachKernel`, whose `SetUp` skips the test when `processorRuns` is false for the parameter. So each call that is actually made names a kernel that the processor has. The header also declares an overload without a kernel, and it says that a kernel the processor lacks is served by the portable version. The row test reaches neither case. The overload without a kernel matters most, because it is probably the one that the BMP reader and writer call.

The last test in the file, `EveryVectorVersionRunsWhereTheProcessorHasItAndTheWidestIsUsed`, is about which kernels the swap has and which one is chosen. Its name promises that the widest is used, but naming the right kernel is a different matter from swapping a row through it. If the overload without a kernel passed a wrong width or exchanged its two pointers, the row test would still pass, since it always passes a kernel. I want the pixels themselves checked on that path.

The loops over widths and shifts do not care which overload fills `dst`. I therefore turn the body of the parameterised test into a function template, `checkEveryRow`, which takes the swap as a callable and invokes `swap(src, dst, width)` where the direct call stands now. The parameterised test keeps its name and passes a lambda that forwards its kernel. The other two cases pass their own lambdas, so the widths and guards cannot drift apart between them. I use lambdas because `swapRedBlue` is overloaded, and its bare name could not be deduced as a template argument. Copying the loops into each new test would be the alternative, but any later change to the widths would then have to be made three times.

Removing the skip from the fixture would also reach the fallback. However, `EachKernel` is shared support for the row loop tests, and a result labelled AVX512 would then pass on a machine that never ran AVX-512 code. I prefer a separate test that collects the kernels for which `processorRuns` is false and gives each of them the full set of rows. Its name says only that such a kernel still swaps every row. The output bytes cannot show which version produced them, so the test should not claim more than that.

Take a processor that runs everything except AVX-512. Today the `Kernel::Avx512` instance is skipped, so `swapRedBlue(Kernel::Avx512, ...)` is never called. With the new test, `missing` holds just `Kernel::Avx512`, and the call is made for each width and pair of shifts. A source pixel of 10, 20, 30 must come out as 30, 20, 10. The fallback probably goes through `KernelSet::pick`, which returns the portable version when `runs` is false, so this should hold without any change to the swap itself.

On a processor that runs all four kernels, `missing` is empty. A loop over nothing would report a pass without checking anything, so I use `GTEST_SKIP` with a message there, which matches how the fixture treats a kernel it cannot exercise. Where several kernels are missing, a failure inside `checkEveryRow` would not say which one was requested, so I add a `SCOPED_TRACE` with `kernelName`. The assertions in the helper are fatal, which is allowed because it returns void. A failure ends that helper call, and the loop then goes on to the next missing kernel.

The comment at the top of the file describes only the versions that the processor runs, so it has to mention the two further ways in. No new include is needed, because the support header already brings in the integer types and the lambdas need nothing else.

@@ -1,5 +1,7 @@
-// Swapping red and blue along a row, through each version the processor runs: every row width
-// up to two of the widest vector steps and beyond, so that every tail length after whole steps
+// Swapping red and blue along a row: through each version the processor runs, through the call
+// that names none, and through each version the processor lacks, where the portable one runs
+// instead. Each way takes every row width up to two of the widest vector
+// steps and beyond, so that every tail length after whole steps
 // is met, from and to addresses of every alignment. A guard before and after the row shows a
 // byte written outside it; the source ends where its allocation ends, so that a read past it
 // shows under AddressSanitizer.
@@ -19,8 +21,9 @@
 
 class SwapRedBlue : public kerneltest::EachKernel {};
 
-TEST_P(SwapRedBlue, EveryPixelOfEveryRowLengthIsSwappedAndNothingElseIsWritten) {
-    const Kernel kernel = GetParam();
+// Gives swap(src, dst, width) rows of every length and alignment, and checks that it swaps
+// each pixel and writes nothing else.
+template <class Swap> void checkEveryRow(Swap swap) {
     // Every tail after whole vector steps (the widest step is 21 pixels), rows of many steps,
     // and a skin's row.
     for (int width : kerneltest::rowWidths(21, {63, 64, 65, 100, 255, 256, 1001}))
@@ -34,7 +37,7 @@
 
                 GuardedRow to(bytes, dstShift);
                 std::uint8_t* dst = to.data();
-                core::bmp::swapRedBlue(kernel, src, dst, width);
+                swap(src, dst, width);
 
                 for (int x = 0; x < width; ++x) {
                     const std::uint8_t* s = src + 3 * x;
@@ -47,8 +50,34 @@
             }
 }
 
+TEST_P(SwapRedBlue, EveryPixelOfEveryRowLengthIsSwappedAndNothingElseIsWritten) {
+    const Kernel kernel = GetParam();
+    checkEveryRow([kernel](const std::uint8_t* src, std::uint8_t* dst, int width) {
+        core::bmp::swapRedBlue(kernel, src, dst, width);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SwapRedBlue, ::testing::ValuesIn(core::rows::kKernels),
                          kerneltest::kernelTestName);
+
+TEST(SwapRedBlue, TheCallThatNamesNoKernelSwapsEveryRow) {
+    checkEveryRow([](const std::uint8_t* src, std::uint8_t* dst, int width) {
+        core::bmp::swapRedBlue(src, dst, width);
+    });
+}
+
+TEST(SwapRedBlue, AKernelTheProcessorDoesNotRunStillSwapsEveryRow) {
+    std::vector<Kernel> missing;
+    for (Kernel kernel : core::rows::kKernels)
+        if (!core::rows::processorRuns(kernel)) missing.push_back(kernel);
+    if (missing.empty()) GTEST_SKIP() << "this processor runs every kernel";
+    for (Kernel kernel : missing) {
+        SCOPED_TRACE(core::rows::kernelName(kernel));
+        checkEveryRow([kernel](const std::uint8_t* src, std::uint8_t* dst, int width) {
+            core::bmp::swapRedBlue(kernel, src, dst, width);
+        });
+    }
+}
 
 TEST(SwapRedBlue, EveryVectorVersionRunsWhereTheProcessorHasItAndTheWidestIsUsed) {
     std::vector<Kernel> expected;
